The export command tests always hand the CSV and KML commands an empty list of files shown in open windows. Cover the case where the export would land on such a file: the user is told, the dialog returns, and the file stays intact. Otherwise that protection could break unnoticed.

The fixture's Request helper fills an ExportRequest from the current data file and the given folder, and its last member is always an empty list. That member is openFiles, the files that open windows show, for example a data view left on an earlier file. ExportRequest promises that an export is written neither over one of them nor over dataFile. A request built by this helper can only exercise the dataFile half of that promise. If a command stopped passing openFiles on to the save dialog step, no test that uses this helper would notice.

I give Request an optional openFiles parameter that defaults to an empty list, so calls that pass only a folder build the same request as before. Making the list a fixture member would be the alternative, but Request is static, and a member would also have to be reset between cases. An argument keeps the list next to the call that needs it.

Take x.kdf as the current data file and an existing x.kdf.csv in the chosen folder, which a window shows. Under the present helper the request has an empty openFiles, so the command knows nothing of that window and would probably just ask whether to replace the file. With the path in openFiles, the only text expected is that path followed by " is the data file that is open. Choose another name for the export." For KML the same holds for kml/x.kml. AskSaveTarget documents that it refuses several open files alike, so I expect the same sentence as for the current data file.

The test should pin down that two dialogs are requested, the second one being cancelled because the script has run out, and that no task comes back. It should also check that the file still holds "earlier". I script a Yes as well: if the refusal were missing, that Yes would agree to the replacement and a task would be returned, so the failure would be plain. The shown file has to exist, because SameFile is false for a missing path.

@@ -44,10 +44,11 @@
         ASSERT_TRUE(kxtest::WriteAll(path, bytes));
         kx::SetCurrentDataFile(path);
     }
-    // The current data file and the export folder as the main window hands them to a command.
-    static kx::ExportRequest Request(const QString& folder)
-    {
-        return {kx::CurrentDataFilePath(), kx::CurrentDataFileName(), folder, {}};
+    // The current data file, the export folder and the files that open windows show, as the main
+    // window hands them to a command.
+    static kx::ExportRequest Request(const QString& folder, const QStringList& openFiles = {})
+    {
+        return {kx::CurrentDataFilePath(), kx::CurrentDataFileName(), folder, openFiles};
     }
     static kx::ExportRequest CsvRequest() { return Request(App().CSVPath); }
     static kx::ExportRequest KmlRequest() { return Request(App().KMLPath); }
@@ -299,6 +300,29 @@
     }
 }
 
+// A file that an open window still shows is refused like the current data file.
+TEST_F(ExportCommand, NoExportWritesOverAFileAnOpenWindowShows)
+{
+    Current("x.kdf", DataFile("Crew1,ARQ4,SN1", {Rec{}.Line()}));
+    for (const bool kml : {false, true}) {
+        SCOPED_TRACE(kml ? "KML" : "CSV");
+        const QString shown = out() + (kml ? "/kml/x.kml" : "/x.kdf.csv");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(shown).absolutePath()));
+        ASSERT_TRUE(kxtest::WriteAll(shown, "earlier"));
+        services.dialogs.requests.clear();
+        services.prompter.shown.clear();
+        services.dialogs.answers = {out() + "/typed.any"}; // then cancelled
+        services.prompter.answers = {kx::Answer::Yes};     // whatever is asked
+        const auto task = kml ? kx::ExportCurrentFileAsKml(Request(App().KMLPath, QStringList{shown}))
+                              : kx::ExportCurrentFileAsCsv(Request(App().CSVPath, QStringList{shown}));
+        EXPECT_FALSE(task.has_value());
+        EXPECT_EQ(services.dialogs.requests.size(), 2u);
+        EXPECT_EQ(services.prompter.Texts(),
+                  QStringList{shown + " is the data file that is open. Choose another name for the export."});
+        EXPECT_EQ(kxtest::ReadAll(shown), "earlier");
+    }
+}
+
 // A disk that fills during an export: the message says the disk is full, and the earlier export
 // stays as it was.
 TEST_F(ExportCommand, AFullDiskIsNamedAndTheEarlierFileKept)
